The pending line change tests do not cover a coach who changes his mind: new forwards are shown as coming on, then the old ones return before the play. Cover a partial and a full return, so that a stale mark or caption is caught.

ShowLineChangePending marks a waiting change of the side with the puck and shows who is coming on. The neighbouring test for an emptied position sets s.OnIce(1, 2) to 0 and then calls the function on a fresh fixture. The caption is probably still empty at that point, so such a test says little about whether an announced change is withdrawn. That matters on screen, because a label naming a skater who is back on the bench misleads the coach.

The new test makes three calls on one fixture. Skaters come on at positions 1 and 3, then position 1 is taken back, then position 3. After the first call LineChangeDue is 1 and the caption is kept in a local variable. After the second call LineChangeDue must still be 1, since position 3 still differs from PrevOnIce, and the caption must differ from the kept one while still containing the name of the skater at position 3. After the third call OnIce equals PrevOnIce at both positions, so LineChangeDue must be 0 and the caption empty. With only the emptied position test, a caption that survived this third call would probably go unnoticed.

Restoring a position becomes a small fixture helper, TakeBack, which copies the slot from PrevOnIce to OnIce. I prefer this to calling SetUp again, because SetUp would rebuild the whole line-up and hide the step I want to exercise. It also keeps the test readable, as each step names the position that goes back.

I do not compare the one-name caption with a complete text, because this test is about the caption following the line-up, not about its layout. I also avoid asserting that the withdrawn name is absent, since one short name could be part of another. LineChangeSide should stay 1 after the full return, because a call that finds no change leaves the side named last as it stands. The test pins that too. It relies on ShowLineChangePending leaving PrevOnIce alone, which its declared purpose suggests but which still has to be checked.

@@ -41,6 +41,8 @@
     ADD_FAILURE() << "no spare skater";
     return {};
   }
+  // Puts the skater who was at `position` of side 1 before the change back there.
+  void TakeBack(int position) { s.OnIce(1, position) = s.PrevOnIce(1, position); }
   const std::string& Caption() { return g.display.LineChangePendingCaption; }
 };
 
@@ -115,6 +117,26 @@
     EXPECT_EQ(s.LineChangeDue, c.due) << c.what;
     EXPECT_EQ(s.LineChangeSide, c.markedSide) << c.what;
   }
+}
+
+// A change taken back before the play is no longer pending: the caption follows
+// the skaters still coming on and empties with the last of them.
+TEST_F(LineChangePending, AChangeTakenBackIsNoLongerPending) {
+  Replace(1);
+  const std::string b = Replace(3);
+  ShowLineChangePending(g.game);
+  ASSERT_EQ(s.LineChangeDue, 1);
+  const std::string both = Caption();
+  TakeBack(1);
+  ShowLineChangePending(g.game);
+  EXPECT_EQ(s.LineChangeDue, 1);
+  EXPECT_NE(Caption(), both);
+  EXPECT_NE(Caption().find(b), std::string::npos) << Caption();
+  TakeBack(3);
+  ShowLineChangePending(g.game);
+  EXPECT_EQ(s.LineChangeDue, 0);
+  EXPECT_EQ(s.LineChangeSide, 1);
+  EXPECT_EQ(Caption(), "");
 }
 
 // The same player at a position, or an empty one, is no change.
